The card address rules are checked in depth only where the text is parsed. The choice an exchange depends on, between the environment's address, the stored setting and the default, is tried with just a handful of settings, and no test feeds the environment variable into it. Blanks, the scheme and the trailing slash are never tried one at a time, and a failure on blank or empty text is hard to read. Please test the choice against the same addresses as the parser, cover the longest allowed label and similar limits, and make failures show the offending text clearly.

The list of addresses currently lives inside the single `NormalizeCardAddress` test, together with its `Case` struct and the `longLabel` string. The loop below the list passes each text to `NormalizeCardAddress` and compares the result with the expected address. That is a good description of the parser, but no other test can reach it. `EffectiveCardAddress` decides what an exchange really uses, and it is only tried with a few texts of its own, such as `evil/path?x=`.

This matters because the two functions make one promise together. The header says that a well-formed setting is used, that a mistyped one gives way to the default, and that a non-empty fixed address wins. If `EffectiveCardAddress` ever applied a looser check of its own, or returned the setting as it was typed, no row of the list would notice. The setting is the value a user may edit by hand, so it deserves the full list.

I therefore move the list into a function, `AddressCases`, with the struct beside it at namespace scope. The strings behind the long labels become function-local statics, because the rows hold `std::string_view` and must not outlive what they point at. The rows sit in a static vector for the same reason, so returning a reference is safe. Copying the list into a second test would be simpler at first, but the two copies would drift apart as soon as someone adds a row to one of them.

A parameterised suite is the other obvious choice. It would give each row a test of its own, but generated names for texts made of blanks, slashes and non-ASCII letters need extra care, and the file already uses plain loops over a table. I keep the loops and put the row's text into `SCOPED_TRACE`, which attaches it to every failure inside that iteration.

The trace text also needs some attention. The present checks stream `c.text` directly, so an empty text adds nothing to the message and surrounding blanks are easily missed. A small helper, `Quoted`, passes the text through GoogleTest's `PrintToString`, which puts quotes around it and escapes unusual characters. I convert to `std::string` first, so that the output does not depend on how a given GoogleTest release prints a string view.

The setting test then takes one line per row: with an empty fixed address, the result must be the row's address, or `kDefaultCardAddress` when the row expects refusal. Take the row `flashair:0`. Today the loop only establishes that `NormalizeCardAddress` returns nothing for it. With the shared list, the same text given as a setting must also produce `flashair`. For `HTTP://192.168.0.10:80/` the parser check already expects `192.168.0.10:80`, and now the setting must give exactly that too, without the scheme or the slash. Rows whose address is itself `flashair` cannot tell the setting from the default, but the numeric and dotted rows can.

The second weakness is in how the surroundings of an address are tried. The row ` http://flashair/ ` has blanks, scheme and slash all at once, and the `HTTP://` row has scheme and slash together. A parser that dropped the slash only after it had found a scheme would pass both. So I take each accepted address from the list and wrap it in no blanks, one or two, in no scheme, a lower-case or an upper-case one, and in a slash or none. That makes eighteen spellings per address, and all of them must come back as the same address.

One of those eighteen spellings is the bare address. For `192.168.0.10:80` this means that feeding the normal form back in must give `192.168.0.10:80` again, which a setting saved in its normal form needs in order to be read back unchanged. Another spelling is `192.168.0.10:80/`, with a slash and no scheme, a combination that no row tries at present. I leave refused rows out of this test, since their expected result is already given by the list itself.

A few rows at the limits are also worth having. The list refuses a label of 64 letters but has no label of 63, so a limit set too low would go unnoticed. I add the label of 63 letters as accepted. I also add `192.168.0.255`, because 255 is the largest value an IPv4 part may hold. On the refused side I add a text of one blank, the text `http:///` and the text `:8080`. Once the blank, or the scheme and slash, are dropped, the first two leave nothing, and the third has a port but no host.

The environment variable needs its own test, because it supplies the fixed address. `CardHostFromEnvironment` is checked on its own for the unset, empty and set cases, but what matters to an exchange is the combination. With `192.168.0.10:80` stored, an unset or empty variable must let the setting through, and `127.0.0.1:8080` in the variable must replace it. While the variable is empty I also store `192.168.0`, a short IPv4 form that the header rules out, and expect the default.

I do not check what happens to an ill-formed or decorated fixed address. The header says only that a non-empty one wins, and it does not say whether such an address is normalised. Expecting either behaviour would pin something the interface does not promise. The new environment test therefore uses an address that is already in its normal form. It stays in the existing fixture, so the variable is restored afterwards as it is now.

The rest is small. The file needs `<vector>` for the table, and `<string_view>` should be included by name, since the rows are declared with it. The opening comment should say that one table serves both functions and that the variable supplies the fixed address. The existing parser checks keep their meaning: presence is compared first, and the values only when both exist. The existing tests keep their names, so a filter that selects them still works.

@@ -1,14 +1,16 @@
 /*
  * Tests how a card address is read. NormalizeCardAddress takes a host name or dotted IPv4 address
  * with an optional decimal port, and strips surrounding spaces, an http scheme and a trailing
- * slash. EffectiveCardAddress chooses between a fixed address, the setting and the default.
- * CardHostFromEnvironment reads ZELVAN_CARD_HOST, and a fixture restores that variable after each
- * test.
+ * slash. EffectiveCardAddress chooses between a fixed address, the setting and the default. One
+ * table of addresses serves the tests of both. CardHostFromEnvironment reads ZELVAN_CARD_HOST, which
+ * supplies the fixed address, and a fixture restores that variable after each test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/card_address.h"
 #include "platform/environment.h"
@@ -18,17 +20,19 @@
 namespace {
 
 // What the user may write in the address window or Zelvan.ini, and what exchanges use.
-TEST(NormalizeCardAddress, TakesHostsAndIpv4AddressesWithAPortAndNothingElse) {
-  // One label of 64 letters, one more than a DNS label may hold.
-  const std::string longLabel(64, 'a');
-  struct Case {
-    std::string_view text;
-    std::optional<std::string_view> address;  // nothing: refused
-  };
+struct AddressCase {
+  std::string_view text;
+  std::optional<std::string_view> address;  // nothing: refused
+};
+
+const std::vector<AddressCase>& AddressCases() {
+  // The most letters a DNS label may hold, and one more. Static, as the cases only view them.
+  static const std::string longestLabel(63, 'a');
+  static const std::string longLabel(64, 'a');
   // The scheme matches in any case, and a port must be 1 to 65535 without leading zeros. Refused
   // are: labels that start or end with a hyphen, empty labels, non-ASCII text, an embedded NUL, an
   // all-digit last label and bracketed IPv6.
-  const Case cases[] = {
+  static const std::vector<AddressCase> cases = {
       {"flashair", "flashair"},
       {"192.168.0.10", "192.168.0.10"},
       {"flashair:8080", "flashair:8080"},
@@ -37,8 +41,13 @@
       {" http://flashair/ ", "flashair"},
       {"HTTP://192.168.0.10:80/", "192.168.0.10:80"},
       {"a1.b2-c", "a1.b2-c"},
+      {"192.168.0.255", "192.168.0.255"},
+      {longestLabel, longestLabel},
       {"", std::nullopt},
+      {" ", std::nullopt},
       {"http://", std::nullopt},
+      {"http:///", std::nullopt},
+      {":8080", std::nullopt},
       {"flashair:", std::nullopt},
       {"flashair:0", std::nullopt},
       {"flashair:65536", std::nullopt},
@@ -64,12 +73,37 @@
       {std::string_view("card\0x", 6), std::nullopt},
       {longLabel, std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A text as a failure shows it: in quotes, so that blanks and an empty text can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+TEST(NormalizeCardAddress, TakesHostsAndIpv4AddressesWithAPortAndNothingElse) {
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE(Quoted(c.text));
     const auto address = NormalizeCardAddress(c.text);
-    EXPECT_EQ(address.has_value(), c.address.has_value()) << c.text;
+    EXPECT_EQ(address.has_value(), c.address.has_value());
     // Values are compared only when both exist; a mismatch in presence was already reported above.
     if (address && c.address) {
-      EXPECT_EQ(*address, *c.address) << c.text;
+      EXPECT_EQ(*address, *c.address);
+    }
+  }
+}
+
+// With nothing around it, an address already in its normal form comes back unchanged.
+TEST(NormalizeCardAddress, DropsBlanksSchemeAndSlashAloneOrTogether) {
+  for (const AddressCase& c : AddressCases()) {
+    if (!c.address) continue;
+    const std::string address(*c.address);
+    for (const char* blanks : {"", " ", "  "}) {
+      for (const char* scheme : {"", "http://", "HTTP://"}) {
+        for (const char* slash : {"", "/"}) {
+          const std::string text = blanks + (scheme + address) + slash + blanks;
+          SCOPED_TRACE(Quoted(text));
+          EXPECT_EQ(NormalizeCardAddress(text), address);
+        }
+      }
     }
   }
 }
@@ -82,6 +116,14 @@
   EXPECT_EQ(EffectiveCardAddress("", ""), kDefaultCardAddress);
   // A hand-edited file must not send the exchange somewhere odd.
   EXPECT_EQ(EffectiveCardAddress("", "evil/path?x="), kDefaultCardAddress);
+}
+
+// The setting follows the same rules as the address window: its normal form, or the default.
+TEST(EffectiveCardAddress, ASettingIsUsedInItsNormalFormOrNotAtAll) {
+  for (const AddressCase& c : AddressCases()) {
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(EffectiveCardAddress("", c.text), c.address.value_or(kDefaultCardAddress));
+  }
 }
 
 class CardHostFromEnvironmentTest : public ::testing::Test {
@@ -112,5 +154,18 @@
   EXPECT_EQ(platform::CardHostFromEnvironment(), "127.0.0.1:8080");
 }
 
+// The variable supplies the fixed address, so the setting counts only while it is unset or empty.
+TEST_F(CardHostFromEnvironmentTest, ANonEmptyVariableWinsOverTheSetting) {
+  const std::string stored = "192.168.0.10:80";
+  testing::UnsetEnvironment("ZELVAN_CARD_HOST");
+  EXPECT_EQ(EffectiveCardAddress(platform::CardHostFromEnvironment(), stored), stored);
+  testing::SetEnvironment("ZELVAN_CARD_HOST", "");
+  EXPECT_EQ(EffectiveCardAddress(platform::CardHostFromEnvironment(), stored), stored);
+  EXPECT_EQ(EffectiveCardAddress(platform::CardHostFromEnvironment(), "192.168.0"),
+            kDefaultCardAddress);
+  testing::SetEnvironment("ZELVAN_CARD_HOST", "127.0.0.1:8080");
+  EXPECT_EQ(EffectiveCardAddress(platform::CardHostFromEnvironment(), stored), "127.0.0.1:8080");
+}
+
 }  // namespace
 }  // namespace zelvan::card
